The window tests for a chart longer than the maximum only follow the user who answers Yes to the length question. The other two answers are untested: No, where the chart is drawn whole, and Cancel, where nothing is drawn. Please cover both from the window, with the same over-long code. After either answer, "Далее" must not be on offer, and triggering it anyway must leave the connections as they are. A stale "Далее" would offer a part that was never planned. The existing checks for the Yes answer should stay as they are.

The test for a split chart puts twoLoops() into the editor, sets the maximum length to 1200, scripts Answer::Yes and clicks the chart button. It then requires exactly one question, whose text is "Построить за 2 раза". That is the normal path through the length question. Answer::No and Answer::Cancel are never scripted in this file, so nothing here says what the window does when the user declines to build in parts.

Those answers matter because they end in different states that are easy to confuse. The part plan documents No as drawing the chart whole with nothing left to plan, and Cancel as stopping after sizing with nothing drawn. The flag stoppedAfterSizing is also true while part 1 is on show, so it cannot tell by itself whether a next part exists. Code that took it for that would offer "Далее" after a cancelled question, and the tests in this file would still pass.

I want to go through the window and not test the plan alone, because the visible symptom is the state of the nextPart action. The chart button, the scripted prompter and the action are all within reach of the fixture. Each new case therefore checks the plan and the action together: nextPartAvailable() is false and nextPart is not visible. If the two ever disagree, the failure shows which side is wrong.

All three cases need the same over-long chart and differ only in the answer. Copying the four setup lines twice more would let the code or the limit drift apart between tests, so I move them into a small helper, buildTooLongChart, that takes the probe, the prompter and the answer. A fixture derived from WindowTest would also work, but moving the existing test to it would change that test's full name for no gain. A free function in the anonymous namespace leaves the name alone. The existing test calls it with Answer::Yes and does the same steps in the same order.

With Answer::No, the code from twoLoops() and the limit of 1200 should still raise one question, since the question comes before the answer. After it, stoppedAfterSizing is false and the diagram tab is current. The connection table has rows, because the whole chart has been routed. One value is easy to get wrong: extraParts does not go back to 0. The plan keeps it for a chart drawn whole after No, and routing reads it, so I expect it to be greater than 0. I do not pin an exact number, because that would tie the test to how sizing counts.

With Answer::Cancel, the same input gives stoppedAfterSizing true, no next part and a hidden action. The window is freshly opened, so the connection table starts empty, and a build that stops before routing leaves it at 0 rows. I leave out a check on the current tab, because the plan's description says nothing about where a cancelled build leaves the user, and I would only be guessing.

Both cases also trigger nextPart although it is hidden. The existing test already does this once its last part is on show and expects the number of connections to stay the same. The same rule should hold when there was never a second part. After No, the count must equal the one taken just before the trigger, and after Cancel it must still be 0. As an example, suppose a fault left next at Second after Cancel. The present tests answer Yes and would not notice, while the new case would fail on nextPartAvailable().

Each new case first asserts that exactly one question was asked and prints the prompter's messages if not. Without that, a chart that happened to fit would satisfy the hidden-action check for the wrong reason. The comment at the top of the file describes what the tests cover, so it has to mention the whole and cancelled charts too. Nothing outside the tests needs to change, since the cases state behaviour that the part plan already documents.

@@ -1,6 +1,7 @@
 // A chart longer than the maximum built in parts from the window: "Далее"
-// in the diagram's popup menu draws the later parts and then goes away; the
-// editor's last line is part of the chart even without a final line break.
+// in the diagram's popup menu draws the later parts and then goes away, and
+// is not offered when the chart is drawn whole or the question is cancelled;
+// the editor's last line is part of the chart even without a final line break.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,15 +29,22 @@
     return code;
 }
 
+// "Схема" on a chart too long for the maximum, with the answer to the
+// question whether to build it in parts.
+void buildTooLongChart(const MainWindowProbe& ui, vexoria::test::ScriptedPrompter& prompter, Answer answer)
+{
+    ui.codeEditor()->setPlainText(twoLoops());
+    ui.settingsPanel()->maxLengthEdit->setText(QStringLiteral("1200"));
+    prompter.script(answer);
+    ui.chartButton()->click();
+}
+
 } // namespace
 
 TEST_F(WindowTest, NextPartDrawsTheSecondPartAndThenDisappears)
 {
     MainWindow& f = open();
-    ui().codeEditor()->setPlainText(twoLoops());
-    ui().settingsPanel()->maxLengthEdit->setText(QStringLiteral("1200"));
-    prompter.script(Answer::Yes);
-    ui().chartButton()->click();
+    buildTooLongChart(ui(), prompter, Answer::Yes);
     ASSERT_EQ(prompter.questions().size(), 1u) << prompter.messages().join(u'|').toStdString();
     EXPECT_EQ(prompter.questions()[0].text, QStringLiteral("Построить за 2 раза"));
     EXPECT_EQ(prompter.questions()[0].title, QStringLiteral("Длинна превышенна"));
@@ -59,6 +67,37 @@
     EXPECT_EQ(ws().connections.size(), rows);
 }
 
+TEST_F(WindowTest, ATooLongChartDrawnWholeOffersNoNextPart)
+{
+    MainWindow& f = open();
+    buildTooLongChart(ui(), prompter, Answer::No);
+    ASSERT_EQ(prompter.questions().size(), 1u) << prompter.messages().join(u'|').toStdString();
+    EXPECT_FALSE(ws().parts.stoppedAfterSizing);
+    EXPECT_GT(ws().parts.extraParts, 0); // kept for routing, though nothing is cut
+    EXPECT_FALSE(ws().parts.nextPartAvailable());
+    EXPECT_FALSE(f.actions().nextPart->isVisible());
+    EXPECT_EQ(f.currentTab(), WindowTab::Diagram);
+
+    const int rows = ws().connections.size();
+    EXPECT_GT(rows, 0);
+    f.actions().nextPart->trigger();
+    EXPECT_EQ(ws().connections.size(), rows);
+}
+
+TEST_F(WindowTest, ACancelledLengthQuestionOffersNoNextPart)
+{
+    MainWindow& f = open();
+    buildTooLongChart(ui(), prompter, Answer::Cancel);
+    ASSERT_EQ(prompter.questions().size(), 1u) << prompter.messages().join(u'|').toStdString();
+    EXPECT_TRUE(ws().parts.stoppedAfterSizing);
+    EXPECT_FALSE(ws().parts.nextPartAvailable());
+    EXPECT_FALSE(f.actions().nextPart->isVisible());
+    EXPECT_EQ(ws().connections.size(), 0); // stopped before any line was routed
+
+    f.actions().nextPart->trigger();
+    EXPECT_EQ(ws().connections.size(), 0);
+}
+
 TEST_F(WindowTest, TheEditorsLastLineCountsWithoutAFinalLineBreak)
 {
     open();
